The camera shaker can only be shaken from C++. Scene data can set its two influence fields by name, but a button or a scenario script has no operation to call, so a designer who wants a shake on a menu click or at a scripted moment needs a component written for it.

Please offer an operation named "ShakeOnce" that takes its settings as text, in the form "magnitude roughness fadeInTime fadeOutTime", for example "2 10 0.1 0.3". Text that does not hold exactly those four numbers should be refused with a FieldError that quotes it. Calls from C++ must keep working as they do.

The table registered for CameraShaker has two entries, the fields positionInfluence and rotationInfluence, and no operation. The reflection header describes such a table as the place for both the fields that scene data may set and the operations that buttons, Invoke and scenario scripts may call by name. Scene data can therefore tune how strongly a shake moves the camera, but it cannot start one. The only way in is a C++ call to ShakeOnce, which is how the game's gas effect does it today.

The gap has a concrete cause. The Operation helper accepts a member function with no parameter or with exactly one, and ShakeOnce takes four floats. Writing Operation("ShakeOnce", &CameraShaker::ShakeOnce) would match neither overload and would not compile. An Argument carries a single int, float or string, or nothing at all, so four numbers have to travel together in one value, and the string is the only kind that can hold them.

I considered an operation that takes just the magnitude as a float and fixes the other three numbers. It would be shorter, but roughness and the two fade times decide whether a shake feels like a knock or a rumble, and I would be choosing them on behalf of every scene. Another way is a one-parameter member function on CameraShaker that Operation could bind, but that widens the class's public interface merely to suit the table. OperationInfo is a plain struct and ReflectEntry accepts one directly, so I can build the entry in this source file and leave the class as it is.

The text lists the numbers in the order in which ShakeOnce takes them, separated by whitespace. I read them with a string stream set to the classic locale, so that "0.1" means one tenth even if the program installs a global locale with a decimal comma. Reading four floats is not enough by itself, because a fifth number or a stray word would go unnoticed. After the fourth number I therefore try to read one more word, and finding one is an error. Spaces at the end are harmless, since no word follows them.

Errors are FieldError, the type ConvertArgument already throws for an argument that does not fit. The operation passes its argument through ConvertArgument with ArgumentKind::String first, as the Operation helper does for the methods it binds. A button that hands over the number 2 then fails in one of two ways: either the conversion refuses it, or it becomes text with a single number, which my reader refuses. The caller gets a FieldError in both cases. Invoke accepts only an operation name and a delay, so it has no way to supply the text, and this operation is of use to callers that can pass an argument.

Take the argument "2 10 0.1 0.3". Today the table has no entry called "ShakeOnce", so a lookup by that name finds no operation and the camera stays still. With the new entry the call becomes ShakeOnce(2.0f, 10.0f, 0.1f, 0.3f), the same call that C++ code can make. With "2 10" the third read fails, and the error says that it expected "magnitude roughness fadeInTime fadeOutTime" and got "2 10". No shake starts in that case, because the text is read completely before ShakeOnce is called.

I leave the range of the numbers alone. The reader checks only that there are four of them, and a negative fade time goes on to ShakeOnce exactly as it would from C++. ShakeOnce probably has its own rule for that, and a second rule in the reader could drift away from it. The two field entries keep their names and their order, so existing scene files still read the same way.

A test should find the operation through CameraShaker::StaticType(), call it with "2 10 0.1 0.3" and expect shakeCount() to rise by one. It should also pin that "2 10", "2 10 0.1 0.3 4" and "2 10 fast 0.3" each throw FieldError and leave shakeCount() unchanged. A last case with extra spaces around the four numbers would show that spacing does not matter.

@@ -3,16 +3,56 @@
 // takes it away first thing in the next frame.
 #include <algorithm>
 #include <glm/gtc/noise.hpp>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/camera/camera_shake_system.h"
 #include "engine/core/service.h"
 #include "platform/camera_shake.h"
 #include "platform/engine/random.h"
+#include "platform/engine/reflection.h"
 #include "platform/engine/time.h"
 
 namespace curbside {
 
 namespace {
+
+// What ShakeOnce takes, in the same order.
+struct ShakeArguments {
+  float magnitude = 0.0f;
+  float roughness = 0.0f;
+  float fadeInTime = 0.0f;
+  float fadeOutTime = 0.0f;
+};
+
+// Reads "magnitude roughness fadeInTime fadeOutTime", such as "2 10 0.1 0.3". Throws FieldError
+// unless the text holds exactly four numbers.
+ShakeArguments ReadShakeArguments(const std::string& text) {
+  std::istringstream in(text);
+  // Scene data writes a decimal point, whatever the program's locale uses.
+  in.imbue(std::locale::classic());
+  ShakeArguments read;
+  in >> read.magnitude >> read.roughness >> read.fadeInTime >> read.fadeOutTime;
+  std::string rest;
+  if (!in || (in >> rest)) {
+    throw FieldError("expected \"magnitude roughness fadeInTime fadeOutTime\", got \"" + text +
+                     "\"");
+  }
+  return read;
+}
+
+// An operation is handed one argument at most, so the four numbers of a shake come as one text.
+ReflectEntry ShakeOnceOperation() {
+  return OperationInfo{"ShakeOnce", ArgumentKind::String,
+                       [](Component& component, const Argument& argument) {
+                         const Argument text = ConvertArgument(argument, ArgumentKind::String);
+                         const ShakeArguments read = ReadShakeArguments(std::get<std::string>(text));
+                         static_cast<CameraShaker&>(component).ShakeOnce(
+                             read.magnitude, read.roughness, read.fadeInTime, read.fadeOutTime);
+                       }};
+}
 
 // Each axis reads the same moment from its own column of the noise, so the three move
 // independently while each stays smooth over time.
@@ -25,7 +65,8 @@
 
 CURBSIDE_REGISTER_COMPONENT(CameraShaker,
                             Field("positionInfluence", &CameraShaker::positionInfluence),
-                            Field("rotationInfluence", &CameraShaker::rotationInfluence))
+                            Field("rotationInfluence", &CameraShaker::rotationInfluence),
+                            ShakeOnceOperation())
 
 float CameraShaker::Shake::Amplitude() const {
   // With magnitude 2, fade-in 0.5 and fade-out 1, the result is 1 at 0.25 s, peaks at 2 at 0.5 s,
